The keys and event names of an analytics line are spelled out twice, once by the Track functions and once by ParseLine. A rename or a new key on one side alone makes the reader refuse lines, or ignore what the game has just written. Let the writer and the reader share one statement of the event names and of the keys belonging to each kind. A "score" too large or too small for an int32_t should also be refused with the existing progression problem text, instead of coming back as a different number. The file format and the problem texts stay as they are.

The file has a writing side and a reading side, and they agree only by convention. TrackProgressionEvent builds a json object with "time", "event", "status", "progression" and "score", and TrackDesignEvent builds one with "time", "event", "name" and "value". ParseLine then looks up the same words as separate string literals. The comment at the top of the file says so openly: the two sides must change together.

Nothing enforces that rule. If someone renames "score" in TrackProgressionEvent and forgets ParseLine, the code still compiles, and every new progression line is refused for lacking a key that the writer no longer produces. If someone adds a key to the writer only, the reader ignores it without a word. The cause is that the shape of an event exists in two places, while AnalyticsEvent, the struct that already has a member for each of these values, is used on the reading side alone.

A second weakness sits in the same block of ParseLine. The score is checked with is_number_integer, which only asks whether the number was written as an integer, and it is then fetched with get<int32_t>. That fetch converts without a range check. So a line can pass every check and still yield a score that is not the one in the file, with no problem text to show for it.

Take a progression line with status Complete, progression "Level002" and score 4294967298. Under the present lines the number is an integer, so it passes, and the conversion keeps the low 32 bits: the event comes back with score 2. With the range check, the line yields no event, and the problem is the existing text saying that a progression event needs "status", "progression" and "score". The same line with score 1 gives an event with score 1 both before and after.

For the shared shape I want the keys of each kind listed exactly once, next to the members they belong to. A function template, VisitFields, does this: given an event, it calls a visitor with each key and the matching member, choosing the list by event.kind. The writer passes a const event and a visitor that stores values into a json object. The reader passes a mutable event and a visitor that fills the members. A key renamed there changes for both directions at once.

I considered plain named constants for the keys. They would prevent a misspelling, but a key could still be written and never read, because each side would keep its own list of what an event contains. I also considered a table of function pointers, one pair for each member. It works, but it needs more machinery than five members justify. The visitor is shorter, and a member whose type has no reading overload should fail to compile rather than go unnoticed.

The words "progression" and "design" need a common home as well, and each belongs with the problem text for its kind. A small constant array, KindTexts, holds the kind, its name in the file and that text. The writer searches it by kind and the reader by name. Because the two texts stand together, someone who adds a kind sees at once that a name and a problem text are due. The keys "event" and "time" remain outside VisitFields, since they belong to every line and the reader needs "event" before it knows which kind to visit.

Reading a value becomes a set of TakeValue overloads, one for each member type. A string must be a JSON string. A status must be a string that EnumFromName recognises. A double accepts any JSON number, so 3 is still read as 3.0. An int32_t must be written as an integer, so 12 passes and 12.0 is refused as before, and now the number must also fit. Each overload returns whether the value was usable, which is all ParseLine needs to choose between the event and the problem text.

The range check needs some care, because nlohmann::json keeps parsed integers in two forms: numbers from zero up are unsigned 64-bit, and negative ones are signed 64-bit. Reading a large unsigned number as int64_t first could turn it negative and let it pass, so I test each form in its own type with std::in_range. The limits themselves, 2147483647 and -2147483648, still pass, and 2147483648 does not. An integer literal too long even for 64 bits is parsed as a floating-point number, so is_number_integer already rejects it and continues to do so.

On the writing side, the Track functions fill an AnalyticsEvent and pass it to Append, which sets the time just before the line is made. LineOf then turns the event into the json object. The order of the keys in the output does not depend on the order of insertion, because nlohmann::json sorts object keys by default, so the text of a line stays the same. The status is still written through EnumName, so a value without a name is still written as its integer text. The dump call keeps its arguments, so text that is not valid UTF-8 is handled as it is now.

One small difference follows from moving the stamp. Today the time is read while the argument for Append is built, even when there is no current data directory. Afterwards the clock is read only once a directory is known to exist. Nobody can observe that, since without a directory the event is dropped, and with one the two moments are practically the same.

ParseLine keeps its order of checks. "event" and "time" must both be strings, or the problem is the text about those two keys. Then the kind is looked up, and a word that is not in KindTexts gives the unknown event text with that word quoted. Only then are the keys of the kind read. A half-filled event never escapes, because the function returns it only when every key was accepted. I leave the progression text unchanged for a score out of range. It already covers a score such as 12.0, which is present but unusable, and a caller may compare the wording.

Callers need no change. The Track functions keep their signatures, and race progress and car purchases go through them with the same arguments as before. The comment at the top has to change, though, because its warning about two sides changing together would no longer be true of the event names or of the keys of each kind.

A test should pin the round trip for both kinds, including a design name with quotes and a newline, since that shows the writer and the reader agree on every member. It should also put lines by hand into a memory directory: scores 2147483647 and -2147483648 must come back intact, while 2147483648, -2147483649 and 18446744073709551615 must each give no event and the progression problem text. The last of these matters most, because as a signed number it would look like -1. Comparing a written line as text, apart from its time, would guard the stored format.

@@ -1,9 +1,9 @@
 /*
  * Keeps gameplay events as one JSON object per line in a file of the data directory, and reads
- * them back. Both Track functions log the event, then build an object stamped with the UTC time,
- * which Append serialises and hands to the current data directory. Read splits the file into lines
- * and has ParseLine turn each into an AnalyticsEvent or a problem text. ParseLine looks up the
- * same keys and event names that the Track functions write, so the two sides must change together.
+ * them back. Both Track functions log the event, then pass it to Append, which stamps it with the
+ * UTC time, serialises it and hands it to the current data directory. Read splits the file into
+ * lines and has ParseLine turn each into an AnalyticsEvent or a problem text. Writer and reader
+ * share the event names in KindTexts and the keys of each kind in VisitFields.
  */
 #include "engine/core/Analytics.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,54 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The word under "event" for each kind, and the problem when a key of that kind is missing or unusable.
+struct KindText {
+    AnalyticsEvent::Kind kind;
+    const char* name;
+    const char* problem;
+};
+constexpr KindText KindTexts[] = {
+    {AnalyticsEvent::Kind::Progression, "progression",
+     "a progression event needs \"status\" (Start, Complete or Fail), \"progression\" and \"score\""},
+    {AnalyticsEvent::Kind::Design, "design", "a design event needs \"name\" and a numeric \"value\""},
+};
+
+// Calls visit(key, member) for the keys that belong to the event's kind, until a call gives false.
+template <class Event, class Visit>
+bool VisitFields(Event& event, Visit visit) {
+    if (event.kind == AnalyticsEvent::Kind::Design) return visit("name", event.name) && visit("value", event.value);
+    return visit("status", event.status) && visit("progression", event.progression) && visit("score", event.score);
+}
+
+// TakeValue copies a JSON value into a member, or gives false when the member cannot hold it.
+bool TakeValue(const json& value, std::string& member) {
+    if (value.is_string()) member = value.get_ref<const std::string&>();
+    return value.is_string();
+}
+
+bool TakeValue(const json& value, ProgressionStatus& member) {
+    std::string name;
+    const auto known = TakeValue(value, name) ? EnumFromName<ProgressionStatus>(name) : std::nullopt;
+    member = known.value_or(member);
+    return known.has_value();
+}
+
+// Must be written as an integer: 12 passes, 12.0 is refused. The parser keeps numbers from 0 up as
+// unsigned and negative ones as signed, so each is checked in its own type before it is narrowed.
+bool TakeValue(const json& value, int32_t& member) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+    if (fits) member = value.get<int32_t>();
+    return fits;
+}
+
+// Any JSON number will do here, so 3 is read as 3.0.
+bool TakeValue(const json& value, double& member) {
+    if (value.is_number()) member = value.get<double>();
+    return value.is_number();
+}
 
 std::string UtcNow() {
     using namespace std::chrono;
@@ -38,13 +88,27 @@
 }
 
 // Compact, and text that is not valid UTF-8 is kept readable rather than refused.
-std::string LineOf(const json& event) { return event.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string LineOf(const AnalyticsEvent& event) {
+    json line = json::object();
+    line["time"] = event.time;
+    for (const KindText& text : KindTexts)
+        if (text.kind == event.kind) line["event"] = text.name;
+    VisitFields(event, [&](const char* key, const auto& member) {
+        if constexpr (std::is_same_v<decltype(member), const ProgressionStatus&>)
+            line[key] = EnumName(member);
+        else
+            line[key] = member;
+        return true;
+    });
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Without a current data directory the event is dropped silently. A failed write is only logged,
 // so callers never learn of it.
-void Append(const json& event) {
+void Append(AnalyticsEvent event) {
     DataDirectory* directory = CurrentDataDirectory();
     if (!directory) return;
+    event.time = UtcNow();
     std::string error;
     if (!directory->AppendLine(Analytics::FileName, LineOf(event), &error))
         Log::Error("Analytics: the event is not saved: " + error);
@@ -65,50 +129,25 @@
         problem = "not a JSON object";
         return std::nullopt;
     }
-    // Null when the key is missing or its value is not a string. The pointer refers into parsed,
-    // so the text is copied into the event before returning.
-    auto text = [&](const char* key) -> const std::string* {
-        const auto it = parsed.find(key);
-        return it != parsed.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+    // False when the key is missing or the member cannot hold its value.
+    const auto take = [&](const char* key, auto& member) {
+        const auto value = parsed.find(key);
+        return value != parsed.end() && TakeValue(*value, member);
     };
     AnalyticsEvent event;
-    const std::string* kind = text("event");
-    const std::string* time = text("time");
-    if (!kind || !time) {
+    std::string kind;
+    if (!take("event", kind) || !take("time", event.time)) {
         problem = "no \"event\" or \"time\"";
         return std::nullopt;
     }
-    event.time = *time;
-    if (*kind == "progression") {
-        const std::string* status = text("status");
-        const std::string* progression = text("progression");
-        const auto score = parsed.find("score");
-        const std::optional<ProgressionStatus> known = status ? EnumFromName<ProgressionStatus>(*status) : std::nullopt;
-        // The score must be written as an integer: 12 passes, 12.0 is refused.
-        if (!known || !progression || score == parsed.end() || !score->is_number_integer()) {
-            problem = "a progression event needs \"status\" (Start, Complete or Fail), \"progression\" and \"score\"";
-            return std::nullopt;
-        }
-        event.kind = AnalyticsEvent::Kind::Progression;
-        event.status = *known;
-        event.progression = *progression;
-        event.score = score->get<int32_t>();
-        return event;
-    }
-    if (*kind == "design") {
-        const std::string* name = text("name");
-        const auto value = parsed.find("value");
-        // Any JSON number will do here, so 3 is read as 3.0.
-        if (!name || value == parsed.end() || !value->is_number()) {
-            problem = "a design event needs \"name\" and a numeric \"value\"";
-            return std::nullopt;
-        }
-        event.kind = AnalyticsEvent::Kind::Design;
-        event.name = *name;
-        event.value = value->get<double>();
-        return event;
-    }
-    problem = "unknown event \"" + *kind + "\"";
+    for (const KindText& text : KindTexts) {
+        if (kind != text.name) continue;
+        event.kind = text.kind;
+        if (VisitFields(event, take)) return event;
+        problem = text.problem;
+        return std::nullopt;
+    }
+    problem = "unknown event \"" + kind + "\"";
     return std::nullopt;
 }
 
@@ -117,11 +156,12 @@
 void Analytics::TrackProgressionEvent(ProgressionStatus status, std::string_view progression, int32_t score) {
     Log::Info("Analytics: progression " + EnumName(status) + " " + std::string(progression) + " score " +
               std::to_string(score));
-    Append(json{{"time", UtcNow()},
-                {"event", "progression"},
-                {"status", EnumName(status)},
-                {"progression", progression},
-                {"score", score}});
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Progression;
+    event.status = status;
+    event.progression = progression;
+    event.score = score;
+    Append(std::move(event));
 }
 
 void Analytics::TrackDesignEvent(std::string_view name, double value) {
@@ -132,7 +172,11 @@
         return;
     }
     Log::Info("Analytics: design " + std::string(name) + " " + FormatNumber(value));
-    Append(json{{"time", UtcNow()}, {"event", "design"}, {"name", name}, {"value", value}});
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Design;
+    event.name = name;
+    event.value = value;
+    Append(std::move(event));
 }
 
 AnalyticsLog Analytics::Read(const DataDirectory& directory) {
